The transform operations only start from the small sample of each spec: every setter call, ToString question and assignment has the sample as its target, and the variant serves only as the source of an assignment. Replacing a longer id list or file text with a shorter one is therefore not exercised, and SetBackupId is not run as an operation. Please cover the variant as a target too, for all three spec types, including a file text short enough to need no heap block. Existing operations keep their names, and the new ones must be distinguishable from them.

The operations here exist to show what a spec looks like when a call on it fails or succeeds. Today each one is built on the sample. changing receives deletion, full or gfsFull as its make, and common passes make, which is the sample, both to asking and to assigning. The variant arrives only as other, the value that is copied into the sample.

This leaves one direction untested. The id lists in the samples carry a single id, so a setter that stores three ids makes the list grow. Growth and shrinkage take different paths in a container: a vector that grows by copy assignment needs a new block, while one that shrinks can reuse the block it has. A mistake in the second path would not show up in any of the present operations.

Two values make this concrete. On the CTransformSpec sample, SetPointIds takes a list that holds only First to Second, First, Second, so the length goes from one to three. On the variant, I want the same setter to take a five-element list to Second alone, so the length goes from five to one. The current code has no operation that does the latter.

The file text behaves the same way. SetJobTargetFile on the samples always stores longText("other") + longText(), which is the longest text in use. Starting from the variant, I can store longText("file"), which is shorter but still on the heap. I can also store a plain "file", which common standard libraries keep inside the string object. The second case matters because the target gives up a heap text for an inline one.

SetBackupId is a separate gap. The changes for CTransformSpec are SetPointIds, AddPointId and SetSessionId, so the backup id is never altered by an operation of its own. The variant is the right target for it, because it already carries a backup id and the call merely replaces that id with First. Calling it on the sample would give a spec with both a session id and a backup id. I would first have to check whether ToString accepts that combination, so I stay with the state that is already in use.

For ToString and assignment, the neatest solution is to run the existing pair of calls twice with the makes swapped. I move the body of common into a helper, oneWay, which handles one target and one source. common then calls it with the sample as target and again with the variant as target. The three calls to common at the end of transformOperations need no change, and all three spec types gain the second direction together.

The alternative is to add three more calls to common with the arguments reversed. That works, but each type would then be written twice, and a fourth spec type could easily get only one direction. Another option is to make the samples themselves larger. That would lose the growth cases, which are worth keeping, so I add targets and leave the existing ones alone.

Names need care. An operation is called by its target, a dot and the call, so running SetPointIds on both targets under "CTransformSpec" would give two operations called "CTransformSpec.SetPointIds", and a failure would not say which one it means. A small function, variantOf, appends "Variant" to the target name, which gives "CTransformSpecVariant.SetPointIds". I use only letters in the suffix because the names probably end up in test output, and letters are safe there. The operations on the sample keep their names and their order relative to each other.

The guarantee also has to hold for each new case. changing defaults to EGuarantee::AsBefore, meaning that a failed call leaves the target as it was. Each new change therefore makes exactly one setter call. Two AddPointId calls in one operation would be wrong: if the second one failed, the first id would already be in the list, and the target would have changed without any fault in the library.

For the shrinking setters, AsBefore is a fair demand. Building the argument may fail, but that happens before the target is touched. Storing the shorter value then either moves it in or copies it into memory that is already large enough. This assumes that copying a guid does not allocate, which is probably so, since SetSessionId is already held to the same guarantee. AddPointId on the variant appends First to five ids, and a vector append at the end keeps the old list if it cannot get a larger block.

Assignment in the reverse direction calls for nothing new from the specs either. assigning states that a copy is assigned whole or not at all, and the present direction already holds each class to that. Turning the makes around checks the same promise with a target whose lists and text are longer than those of the source. It also adds assignedItself and the copy question for the variant, where the copy has to duplicate more content than it does for the sample.

The new operations should pin down three things: a failed setter on the variant leaves its rendering unchanged, the same setter can then succeed, and ToString copes with the longer lists while memory runs out. I add no expected texts, because the format that ToString writes is not the concern of these operations. Two comments also have to be brought up to date. The opening one says that changing works on the sample, and the one about AddPointId describes only a list that holds First.

@@ -1,9 +1,11 @@
 /*
  * Builds operations for three transform specs: point deletion, synthetic full and GFS synthetic
  * full. For each type, a sample and a variant that differs in every field it sets go to common,
- * which adds a ToString question and assigning. changing runs setter edits on the sample. The id
- * lists mix First and Second with repeats, so list lengths and duplicates differ between the
- * sample and the variant.
+ * which adds a ToString question and assigning, once with each of the two as the target. changing
+ * runs setter edits on the sample, where lists and texts grow, and on the variant, where setters
+ * replace them with shorter ones. The id lists mix First and Second with repeats, so list lengths
+ * and duplicates differ between the sample and the variant. Operations on a variant have "Variant"
+ * after the name of the type.
  */
 #include <zelmodel/transforms.h>
 
@@ -73,11 +75,25 @@
     return spec.ToString();
 }
 
+// The target name for operations on the variant, so that they differ from those on the sample.
+std::string variantOf(const std::string& name)
+{
+    return name + "Variant";
+}
+
+// Questions and assignments on targets of one make; other gives the value that is assigned.
+template <class TSpec>
+Operations oneWay(const std::string& name, const Make<TSpec>& make, const Make<TSpec>& other)
+{
+    // Each target gets its ToString question and its assignment checks under the same name.
+    return asking<TSpec>(name, make, {{"ToString", tell<TSpec>}}) + assigning<TSpec>(name, make, other, tell<TSpec>);
+}
+
 template <class TSpec>
 Operations common(const std::string& name, const Make<TSpec>& make, const Make<TSpec>& other)
 {
-    // Each spec type gets its ToString question and its assignment checks under the same name.
-    return asking<TSpec>(name, make, {{"ToString", tell<TSpec>}}) + assigning<TSpec>(name, make, other, tell<TSpec>);
+    // The second way assigns the shorter sample to the longer variant.
+    return oneWay<TSpec>(name, make, other) + oneWay<TSpec>(variantOf(name), other, make);
 }
 
 } // namespace
@@ -87,7 +103,9 @@
     using Delete = CTransformSpec;
     using Full = CCreateSyntheticFullSpec;
     using GfsFull = CCreateGfsSyntheticFullSpec;
-    // AddPointId appends Second to a list that holds only First.
+    // On the sample, AddPointId appends Second to a list that holds only First. On the variant, it
+    // appends First to a list of five. Each change is a single setter call, so a failure has to
+    // leave the target as it was.
     return changing<Delete>("CTransformSpec", deletion, tell<Delete>,
                             {{"SetPointIds",
                               [](Delete& spec) {
@@ -96,6 +114,14 @@
                               }},
                              {"AddPointId", [](Delete& spec) { spec.AddPointId(Second); }},
                              {"SetSessionId", [](Delete& spec) { spec.SetSessionId(Second); }}}) +
+           changing<Delete>(variantOf("CTransformSpec"), otherDeletion, tell<Delete>,
+                            {{"SetPointIds",
+                              [](Delete& spec) {
+                                  // Replaces the five-element list with a single id.
+                                  spec.SetPointIds({Second});
+                              }},
+                             {"AddPointId", [](Delete& spec) { spec.AddPointId(First); }},
+                             {"SetBackupId", [](Delete& spec) { spec.SetBackupId(First); }}}) +
            changing<Full>(
                "CCreateSyntheticFullSpec", full, tell<Full>,
                {{"SetLastIncrementPoints",
@@ -103,9 +129,30 @@
                      spec.SetLastIncrementPoints({Second, First, Second});
                  }},
                 {"SetJobTargetFile", [](Full& spec) { spec.SetJobTargetFile(longText("other") + longText()); }}}) +
+           changing<Full>(
+               variantOf("CCreateSyntheticFullSpec"), otherFull, tell<Full>,
+               {{"SetLastIncrementPoints",
+                 [](Full& spec) {
+                     // Replaces the three-element list with a single id.
+                     spec.SetLastIncrementPoints({Second});
+                 }},
+                {"SetJobTargetFile", [](Full& spec) { spec.SetJobTargetFile(longText("file")); }},
+                {"SetJobTargetFileShort",
+                 [](Full& spec) {
+                     // Short enough to need no heap block, unlike the text it replaces.
+                     spec.SetJobTargetFile(std::string("file"));
+                 }}}) +
            changing<GfsFull>(
                "CCreateGfsSyntheticFullSpec", gfsFull, tell<GfsFull>,
                {{"SetJobTargetFile", [](GfsFull& spec) { spec.SetJobTargetFile(longText("other") + longText()); }}}) +
+           changing<GfsFull>(
+               variantOf("CCreateGfsSyntheticFullSpec"), otherGfsFull, tell<GfsFull>,
+               {{"SetJobTargetFile", [](GfsFull& spec) { spec.SetJobTargetFile(longText("file")); }},
+                {"SetJobTargetFileShort",
+                 [](GfsFull& spec) {
+                     // Short enough to need no heap block, unlike the text it replaces.
+                     spec.SetJobTargetFile(std::string("file"));
+                 }}}) +
            common<Delete>("CTransformSpec", deletion, otherDeletion) +
            common<Full>("CCreateSyntheticFullSpec", full, otherFull) +
            common<GfsFull>("CCreateGfsSyntheticFullSpec", gfsFull, otherGfsFull);
